The Info window tests leave gaps. The Cheat Stats test takes its counts from a generated catalogue, so systems with equal counts cannot be told apart. Of the chart it checks only the number of bars and one name. No test covers a count that fails, although the window should report the error and stop counting. For the History Log chart, only the number of bars and today's value are checked.

Please add tests with known, distinct counts, failing counts, complete bar values for both charts and the edges of the History Log's day range. Existing checks must stay.

The catalogue-driven Cheat Stats test compares the window with whatever the generated data contains. The check on per_system.size() guarantees that at least one listed system has no entries, so at least one line shows zero. That is useful for the zero case, but nothing makes the other counts different from each other. When two systems share a count, the window could attach each number to the other's line and the test would still pass.

The chart check in that test is thinner. It compares the size of BarValues() with kStatsSystems.size() and the name at index 1 with "Nintendo 64". No bar value is looked at, and twenty of the twenty-one names are not either. A chart full of zeros with the right second name satisfies it.

The failure path has no test. The window's contract is that a failing count shows the engine's message and stops the counting there. A generated catalogue that opens properly offers no natural way to reach that, so it needs a counter that raises on request.

Tcheatstats already takes such a counter: TCatalogueCounter holds two functions, one for the rows of a table and one for the rows of a query. I can therefore build the window directly with prepared numbers, in the same way the History Log tests build Thistory over a file. Breaking a real table to provoke an error would be slower and would tie the test to the engine's own wording.

PreparedCounts supplies those numbers. The tables answer 400, 30 and 50, the whole console query answers 300, and the systems are numbered from 0 to 20 in list order. All of these differ, so a number on the wrong line is always noticed. Sega gets 0, which keeps a zero line and a zero bar in the picture.

The console number is deliberately not the sum of the system numbers. The expected total is 400 + 30 + 300 + 50 = 780, while the system numbers add up to 210. If the total ever included the per-system lines as well, it would read 990. With the catalogue data, the total is checked only against the labels it is made from.

As a concrete example, suppose the window exchanged the counts of Wii and Wii U, and neither had entries in the catalogue. Today both lines are expected to be 0 and the exchange passes. With the prepared numbers Wii must show 19 and Wii U must show 20, so the same mistake fails at the Wii line.

For the query function I take the text between the single quotes as the system name and treat a query without quotes as the count of the whole console table. This relies on the documented query form, but does not pin its spacing or letter case. An unknown table or system makes the map lookup throw, which should surface as an unexpected error or a wrong count instead of passing as a quiet zero.

The failure test runs once for each of seven keys: the three tables, the whole console query, and the systems Sega, Nintendo DS and Wii U. It expects exactly one error, carrying the prepared message. It also expects the failing key's first position in asked to be the last position, so nothing was requested after it. The error comparison comes first, because an empty asked list would otherwise satisfy the position check. I leave out what the labels show after a failure, since the contract says nothing about that.

The bars are compared with the labels in one helper, CheckSystemBars, used by both the catalogue test and the prepared one. It checks the size first and returns on a mismatch, so the later at(i) calls stay in range. The existing size and "Nintendo 64" checks remain in the catalogue test; the literal name is still worth having, because the helper takes its expected names from kStatsSystems itself.

On the History Log side, the menu test compares only bars.back() with 42.0, along with the number of bars. A chart that put 42 into every bar would pass today. The log there holds a single line dated today, so each earlier bar has to be 0.0, and I check exactly that.

RunSecondsPerDay has its own test with a fixed date, but the window's use of it needs a log placed around today. I build Thistory over six lines: 60 days back with 400 s, 59 days back with 3 s, yesterday with 7 s, two runs today with 20 s and 100 s, and tomorrow with 200 s. The first bar must be 3, the second to last 7, the last 120, and the rest 0. The sum has no day limit, so its panel must read " Total Sum: 730 s", which also makes the difference between chart and sum explicit.

The one hazard is the clock. The window probably reads the current date itself, so midnight between my reading of the date and its construction would shift the bars by one. I compare the date again after the window exists and skip the test in that rare case, because a failure then would say nothing about the code.

The supporting changes are small. LogDate gives the menu test and the new chart test one place for the yy.MM.dd form. The standard headers for the map, the exception and the string view are included directly instead of relying on other headers. The opening comments now mention the prepared counts, and the comment beside the per_system check says where systems with equal counts are told apart. No production code has to change: the new expectations follow the documented behaviour of the two windows.

@@ -1,10 +1,13 @@
-// The Info menu's windows: Cheat Stats over a small generated catalogue and the History Log
-// over usage logs written here.
+// The Info menu's windows: Cheat Stats over a small generated catalogue and over prepared counts,
+// and the History Log over usage logs written here.
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/main/bar_chart.h"
 #include "app/main/cheat_stats_window.h"
@@ -19,7 +22,8 @@
 // Tests of the Info menu's windows, driven either through the main window or built directly.
 // InfoItem finds an entry of the "Info" menu by its text, and triggering it opens a modal dialog
 // that the test inspects inside p.on_modal, since the dialog is only alive during that call. The
-// History Log tests build Thistory over a log file in a temporary directory. A RecordingServices
+// History Log tests build Thistory over a log file in a temporary directory, and the Cheat Stats
+// tests on PreparedCounts build Tcheatstats over numbers set here. A RecordingServices
 // object collects the error messages the window reports. SumUsageLog and RunSecondsPerDay are also
 // checked on their own with hand-made lines.
 QAction* InfoItem(const SmallProgram& p, const QString& text) {
@@ -39,6 +43,64 @@
   return label ? label->text().toInt() : -1;
 }
 
+// The date of a usage-log line in the form the log uses.
+QString LogDate(const QDate& date) {
+  return date.toString(QStringLiteral("yy.MM.dd"));
+}
+
+// Prepared numbers for a Tcheatstats built without a catalogue. No two of them are equal, so a
+// number on the wrong line is noticed: the systems are numbered from 0 in the order of
+// kStatsSystems, and the tables and the whole console table have larger numbers. The request whose
+// key is `failing` raises kFailure instead of answering. The key of a request is its table, the
+// system named in its query, or "konsole" for the query over all systems; `asked` keeps the keys
+// in the order they came.
+struct PreparedCounts {
+  static constexpr char kFailure[] = "the prepared count fails";
+
+  std::map<QString, int> tables = {{"cheat", 400}, {"walk", 30}, {"own", 50}};
+  std::map<QString, int> systems;
+  int console = 300;
+  QString failing;
+  QStringList asked;
+
+  PreparedCounts() {
+    int number = 0;
+    for (const TStatsSystem& s : kStatsSystems) systems[QLatin1String(s.system)] = number++;
+  }
+
+  int Answer(const QString& key, int count) {
+    asked << key;
+    if (key == failing) throw std::runtime_error(kFailure);
+    return count;
+  }
+
+  // The counter refers to this object, which must outlive the window.
+  TCatalogueCounter Counter() {
+    return {[this](std::string_view table) {
+              const QString key =
+                  QString::fromLatin1(table.data(), static_cast<int>(table.size()));
+              return Answer(key, tables.at(key));
+            },
+            [this](const QString& sql) {
+              const QString system = sql.section(QLatin1Char('\''), 1, 1);
+              if (system.isEmpty()) return Answer(QStringLiteral("konsole"), console);
+              return Answer(system, systems.at(system));
+            }};
+  }
+};
+
+// Each console system has one bar, in the order of kStatsSystems, with the name and the number of
+// its line. As in WriteLog, a failure returns only from this helper.
+void CheckSystemBars(const Tcheatstats& stats) {
+  const TBarChart::Bars& bars = stats.Chart()->BarValues();
+  QCOMPARE(bars.size(), kStatsSystems.size());
+  for (size_t i = 0; i < kStatsSystems.size(); ++i) {
+    const char* label = kStatsSystems[i].label;
+    QCOMPARE(bars.at(i).first, QString::fromLatin1(label));
+    QCOMPARE(bars.at(i).second, static_cast<double>(Count(stats, label)));
+  }
+}
+
 // QVERIFY returns only from this helper on failure; the failure is still recorded, but the calling
 // test carries on.
 void WriteLog(const QString& path, const QStringList& lines) {
@@ -52,11 +114,15 @@
 
  private slots:
   void CheatStatsCountsEveryCatalogueAndSystem();
+  void CheatStatsShowsPreparedCounts();
+  void CheatStatsStopsAtAFailingCount_data();
+  void CheatStatsStopsAtAFailingCount();
   void HistoryLogSums_data();
   void HistoryLogSums();
   void MalformedLineKeepsThePanel();
   void RunTimePerDay();
   void HistoryLogFromTheMenu();
+  void HistoryChartShowsTheLastDays();
 };
 
 // The expected counts are taken from the row sources themselves, so the test holds for whatever
@@ -74,7 +140,8 @@
   for (int r = 0; r < konsole->RowCount(); ++r)
     ++per_system[konsole->Value(r, "System").toString()];
   // If every listed system had entries, per_system would hold at least as many keys as
-  // kStatsSystems, so this guarantees that at least one line shows a zero count.
+  // kStatsSystems, so this guarantees that at least one line shows a zero count. Systems with equal
+  // counts cannot be told apart here; CheatStatsShowsPreparedCounts gives each its own number.
   QVERIFY(per_system.size() < kStatsSystems.size());  // some systems have no entries
 
   int listed = 0;
@@ -97,6 +164,7 @@
                                                Count(stats, "Console") + Count(stats, "Own Base"));
     QCOMPARE(stats.Chart()->BarValues().size(), kStatsSystems.size());
     QCOMPARE(stats.Chart()->BarValues().at(1).first, QStringLiteral("Nintendo 64"));
+    CheckSystemBars(stats);
   };
   QAction* item = InfoItem(p, QStringLiteral("Cheat Stats"));
   QVERIFY(item && item->isEnabled());
@@ -104,6 +172,42 @@
   // Exactly one modal window was opened, recorded by its class name.
   QCOMPARE(p.services.modal_windows, QStringList{QStringLiteral("Tcheatstats")});
   QCOMPARE(listed, konsole->RowCount() - 1);  // all but the Atari entry
+}
+
+// The console number is not the sum of the system numbers, so the total shows that it adds the
+// "Console" line and not the lines of the systems.
+void InfoWindowsTest::CheatStatsShowsPreparedCounts() {
+  PreparedCounts counts;
+  RecordingServices services;
+  const Tcheatstats stats(counts.Counter(), services);
+  QCOMPARE(Count(stats, "PC-Cheats"), 400);
+  QCOMPARE(Count(stats, "Walkthroughs"), 30);
+  QCOMPARE(Count(stats, "Own Base"), 50);
+  QCOMPARE(Count(stats, "Console"), 300);
+  for (size_t i = 0; i < kStatsSystems.size(); ++i)
+    QCOMPARE(Count(stats, kStatsSystems[i].label), static_cast<int>(i));
+  CheckSystemBars(stats);
+  QCOMPARE(Count(stats, "Total Cheats"), 400 + 30 + 300 + 50);
+  QVERIFY(services.errors.isEmpty());
+}
+
+// The rows are keys of PreparedCounts: the tables, the whole console table and some systems, the
+// last one of the list included.
+void InfoWindowsTest::CheatStatsStopsAtAFailingCount_data() {
+  QTest::addColumn<QString>("failing");
+  for (const char* key : {"cheat", "walk", "own", "konsole", "Sega", "Nintendo DS", "Wii U"})
+    QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void InfoWindowsTest::CheatStatsStopsAtAFailingCount() {
+  QFETCH(QString, failing);
+  PreparedCounts counts;
+  counts.failing = failing;
+  RecordingServices services;
+  const Tcheatstats stats(counts.Counter(), services);
+  QCOMPARE(services.errors, QStringList{QString::fromLatin1(PreparedCounts::kFailure)});
+  // The failing request came once and nothing was asked after it.
+  QCOMPARE(counts.asked.indexOf(failing), counts.asked.size() - 1);
 }
 
 // The "no log" and "empty log" rows differ only in whether the file exists. In the last row, "a
@@ -202,9 +306,8 @@
 // The log line is dated today in the yy.MM.dd form, so its seconds fall on the chart's last bar.
 void InfoWindowsTest::HistoryLogFromTheMenu() {
   SmallProgram p;
-  WriteLog(
-      p.dir.filePath(QLatin1String(kUsageLogFileName)),
-      {UsageLogLine(QDate::currentDate().toString(QStringLiteral("yy.MM.dd")), "10:00:00", 42)});
+  WriteLog(p.dir.filePath(QLatin1String(kUsageLogFileName)),
+           {UsageLogLine(LogDate(QDate::currentDate()), "10:00:00", 42)});
   QString text;
   QString panel;
   TBarChart::Bars bars;
@@ -223,6 +326,38 @@
   QCOMPARE(panel, QStringLiteral(" Total Sum: 42 s"));
   QCOMPARE(bars.size(), size_t{Thistory::kChartDays});
   QCOMPARE(bars.back().second, 42.0);
+  // The log holds no other day, so the bars before the last one are empty.
+  for (size_t i = 0; i + 1 < bars.size(); ++i) QCOMPARE(bars[i].second, 0.0);
+}
+
+// The log has lines at both edges of the chart's days and just outside them. The chart ends today,
+// so the day kChartDays - 1 days back is the first bar, and the day before it and tomorrow have
+// none. "Sum" has no such limit and adds all six lines.
+void InfoWindowsTest::HistoryChartShowsTheLastDays() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QLatin1String(kUsageLogFileName));
+  const QDate today = QDate::currentDate();
+  WriteLog(path, {UsageLogLine(LogDate(today.addDays(-Thistory::kChartDays)), "08:00:00", 400),
+                  UsageLogLine(LogDate(today.addDays(1 - Thistory::kChartDays)), "09:00:00", 3),
+                  UsageLogLine(LogDate(today.addDays(-1)), "10:00:00", 7),
+                  UsageLogLine(LogDate(today), "11:00:00", 20),
+                  UsageLogLine(LogDate(today), "12:00:00", 100),
+                  UsageLogLine(LogDate(today.addDays(1)), "13:00:00", 200)});
+  RecordingServices services;
+  Thistory window(path, services);
+  if (QDate::currentDate() != today) QSKIP("midnight passed while the window was made");
+
+  std::vector<double> expected(Thistory::kChartDays, 0.0);
+  expected.front() = 3.0;
+  expected[expected.size() - 2] = 7.0;
+  expected.back() = 120.0;
+  const TBarChart::Bars& bars = window.Chart()->BarValues();
+  QCOMPARE(bars.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) QCOMPARE(bars[i].second, expected[i]);
+
+  window.SumButton()->click();
+  QCOMPARE(window.StatusPanel()->text(), QStringLiteral(" Total Sum: 730 s"));
+  QVERIFY(services.errors.isEmpty());
 }
 
 QTEST_MAIN(InfoWindowsTest)
